Exported diagrams say too little about themselves once they leave the program. A PDF carries no title, and neither does a PNG. The PNG also ignores the screen's device pixel ratio when it comes to physical size, so a diagram saved on a high-resolution screen can land in a document at twice the size of its own PDF page. PNG and PDF exports should carry the file's name, without folder and extension, as their title, and a PNG should state a density that gives it the same physical size as the PDF. Pixels, page size and SVG output stay as they are.

Write picks an encoder by format and passes it only the paint area, so neither PngOf nor PdfOf knows which file the bytes are meant for. PdfOf sets a creator on its QPdfWriter but no title. PngOf does less still: it opens a QImageWriter on the buffer and hands it area.Picture() as it stands. No text goes into the PNG, and nothing here relates its pixels to a physical size.

The missing size matters more than the missing title. The paint area's picture has the screen's resolution, while the frame is in logical pixels. PdfOf builds its page from the frame at 96 pixels to the inch, so the page does not depend on the screen. The PNG carries whatever density the QImage happens to have. That is probably Qt's default for the screen, close to 96 dots to the inch, and not raised for the device pixel ratio. I still have to check that the paint area does not set a density of its own, but setting it at export is right in either case.

Take a frame of 960 by 720 logical pixels on a screen of ratio 2. The PDF page is 720 by 540 points, which is 10 by 7.5 inches. The picture is 1920 by 1440 pixels, and with a density of about 3780 dots to the metre a word processor lays it out at roughly 20 by 15 inches. With the new code the density is 96 * 2 / 0.0254, rounded to 7559, and the same 1920 pixels come out at 10 inches. At ratio 1 the result is 3780, so 960 pixels also make 10 inches, apart from a tiny rounding error.

The other way to make the sizes agree would be to scale the picture down to the frame's logical size before encoding. That throws away the sharpness a high-resolution screen provides, and Write is documented to give the picture as the area shows it, at the screen's resolution. Stating the density keeps every pixel and changes only how large a reader assumes it to be. A program that ignores the density will of course behave as before.

The figure 96 now matters to both formats, so I make it one constant, PixelsPerInch, and let PdfOf use it for pointsPerPixel and for setResolution. The values there do not change: 72.0 / 96 is still 0.75, and the resolution is still 96. If the two encoders kept separate literals, somebody could adjust one and quietly bring back the mismatch this work removes.

Picture() returns a const reference, and the export has no business altering what the widget holds. PictureToScale therefore copies the picture into a local QImage and sets the density on that. Setting it makes the copy detach, so the pixels are duplicated for the length of one export. I accept that cost, because an export is a single user action and the picture is about the size of a window. A null picture passes through harmlessly: the density setters do nothing on it, and the writer then receives a null image just as it would today.

For the title I take the file name, because it is the only name for the drawing that reaches this code. TitleOf uses completeBaseName, so "C:/work/circle.v2.png" gives "circle.v2" and only the last extension goes, which matches how the format is chosen from the part after the last dot. It also calls simplified, because QImageWriter does that to PNG texts by itself, while the PDF would otherwise keep a double space. For a file called just ".png" the title is empty. PngOf then writes no title text at all, and for the PDF an empty title is the same as not setting one.

SVG stays outside this. Its bytes come complete from PaintAreaSvg, and putting a title into them here would mean searching finished markup for the right place. The signatures of Write and WriteFile do not change either, so callers compile as they are, and the title comes from the path they already pass. WriteFile still stores exactly the bytes it receives.

A test should export a PNG from areas of ratio 1 and ratio 2, read it back, and expect densities of 3780 and 7559, the file's base name under the key Title, and pixels equal to Picture(). It should also confirm that the area's own picture keeps its density after the export. For the PDF, the useful checks are that the title is present, including one in Cyrillic, and that the page for a 960 by 720 frame is still 720 by 540 points. A name with two dots and a name with a double space cover the remaining behaviour of TitleOf.

@@ -2,13 +2,16 @@
  * Encodes a paint area's drawing as PNG, SVG or PDF bytes in memory, then puts them on disk in one
  * whole-file write. A caller turns a path into a format with FormatOf and passes both to Write,
  * which picks the encoder and hands its bytes to WriteFile. An empty optional from the write means
- * success, otherwise it holds a translated message. Nothing is kept between calls.
+ * success, otherwise it holds a translated message. A PNG and a PDF carry the file's name as their
+ * title and state the same physical size; an SVG is written as PaintAreaSvg makes it. Nothing is kept
+ * between calls.
  */
 #include "ui/diagram_export.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -23,25 +26,52 @@
 namespace DiagramExport {
 namespace {
 
-QByteArray PngOf(const PaintArea& area) {
+// Logical pixels to the inch, as a screen shows them. The PNG's density and the PDF's page both go by
+// this, so that the two files of one diagram come out at the same size.
+constexpr int PixelsPerInch = 96;
+
+// The title a file carries inside: its name without the folder and the last extension, "a.b" for
+// "C:/a.b.PNG". Runs of white space become one space, as QImageWriter makes them in a PNG's texts anyway,
+// so that both formats carry the same title. Empty for a name that is an extension alone, such as ".png".
+QString TitleOf(const QString& path) {
+    return QFileInfo(path).completeBaseName().simplified();
+}
+
+// The area's picture with the density that gives it the diagram's physical size. On a screen of device
+// pixel ratio 2 the picture has twice the pixels each way, so it needs twice the dots to the metre.
+// The density is set on a copy: the area's own picture stays as it is.
+QImage PictureToScale(const PaintArea& area) {
+    constexpr double metresPerInch = 0.0254;
+    QImage picture = area.Picture();
+    const int dotsPerMetre = qRound(PixelsPerInch * picture.devicePixelRatio() / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+QByteArray PngOf(const PaintArea& area, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(area.Picture());
+    // The writer takes its texts along with the picture, so the title must be set before the write.
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    writer.write(PictureToScale(area));
     return bytes;
 }
 
 // One page of the diagram's own size, in points of 1/72 inch at 96 pixels to the inch, as a screen shows it.
-QByteArray PdfOf(const PaintArea& area) {
+// The title goes into the document's properties.
+QByteArray PdfOf(const PaintArea& area, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const DrawingFrame frame = area.Frame();
-    constexpr double pointsPerPixel = 72.0 / 96.0;
+    constexpr double pointsPerPixel = 72.0 / PixelsPerInch;
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Tensora"));
-    writer.setResolution(96);
+    writer.setTitle(title);
+    writer.setResolution(PixelsPerInch);
     writer.setPageMargins(QMarginsF());
     // At 72/96 a frame of 960 by 720 pixels becomes a page of 720 by 540 points. ExactMatch keeps
     // Qt from taking a standard paper of nearly that size instead.
@@ -68,9 +98,9 @@
 
 std::optional<QString> Write(const QString& path, Format format, const PaintArea& area) {
     switch (format) {
-    case Format::Png: return WriteFile(path, PngOf(area));
+    case Format::Png: return WriteFile(path, PngOf(area, TitleOf(path)));
     case Format::Svg: return WriteFile(path, PaintAreaSvg(area));
-    case Format::Pdf: return WriteFile(path, PdfOf(area));
+    case Format::Pdf: return WriteFile(path, PdfOf(area, TitleOf(path)));
     }
     return std::nullopt;
 }
